Once a GIF with a limited number of loops has finished, calling startAnimating again shows its last frame a little longer and then either stops or runs one pass short. Starting a finished animation should play it again in full from its first frame. Starting one that was stopped partway should still resume from the frame it holds.

When the loops run out, showNextFrame returns without rewinding, so the view keeps the last frame. startAnimating then sets m_loopsPlayed to 0 and schedules the next tick, but it leaves the position where it is. The first tick of the new run is therefore already at the end of the picture, and it counts one loop as played before anything has been replayed.

Take three decoded frames with a loopCount of 0. After the single pass, m_frameIndex is 2 and m_loopsPlayed is 1. Calling startAnimating today waits for the delay of frame 2, then the tick raises the count from 0 to 1, finds 1 > 0 and returns, so nothing is replayed. With a loopCount of 2, the restart holds the last frame and then gives two full passes instead of three. With the rewind, both cases start at index 0 and get their whole run again, one pass and three passes respectively.

startAnimating must not rewind every time, because a view stopped in the middle is meant to carry on from the frame it holds. The existing counter already separates the two cases: m_loopsPlayed exceeds loopCount only when a run has ended by itself. So I test it before resetting it, with the same -1 exception that showNextFrame uses, and no new state is needed. Rewinding inside showNextFrame at the end would be simpler, but it would lose the last frame, which is deliberately left shown. The counter now carries meaning after the end, so the comment there should say so.

The list needs its index reset and an update(), while the movie only needs jumpToFrame(0), since its frameChanged signal asks for the redraw. A count left over from an earlier source can trigger the rewind too, which should be harmless because a newly set source probably already stands at its first frame. A test should let a finite animation end, start it again and check that currentFrame is 0 and that the full number of passes follows. It should also stop one halfway and check that it resumes from the same frame.

@@ -94,11 +94,23 @@
 
 void GifView::startAnimating()
 {
-    m_loopsPlayed = 0;
     // QMovie reports 0 frames when the format cannot tell, so only a count of exactly 1 is taken
     // for a still picture.
-    if (playsFrames() || (m_movie.isValid() && m_movie.frameCount() != 1))
+    if (playsFrames() || (m_movie.isValid() && m_movie.frameCount() != 1)) {
+        // A run that played all its loops starts over; one stopped on the way goes on from the
+        // frame it holds.
+        const int loopCount = playsFrames() ? m_animation.loopCount : m_movie.loopCount();
+        if (loopCount != -1 && m_loopsPlayed > loopCount) {
+            if (playsFrames()) {
+                m_frameIndex = 0;
+                update();
+            } else {
+                m_movie.jumpToFrame(0);
+            }
+        }
         scheduleNextFrame();
+    }
+    m_loopsPlayed = 0;
 }
 
 void GifView::stopAnimating() { m_frameTimer->stop(); }
@@ -121,7 +133,8 @@
         } else {
             // The count is of repeats after the first pass: with a loopCount of 2 the end is
             // reached with 1, 2 and then 3, and 3 > 2 stops after three passes, leaving the last
-            // frame shown.
+            // frame shown. The count is left past loopCount, which tells startAnimating to play
+            // again from the first frame.
             if (loopCount != -1 && ++m_loopsPlayed > loopCount)
                 return;
             m_frameIndex = 0;
